The Awake tab starts sessions of five fixed lengths only: 15 minutes, 1, 2 or 4 hours, or indefinitely. Someone who needs 45 minutes or an hour and a half has to take a length that is too short or too long, and a default length of, say, 90 minutes in the settings has no start button at all. Let the user pick a length in hours and minutes on the tab and start a session of it, from one minute up to the longest finite duration korvo accepts. It should begin at the default length from the settings and follow changes to that setting until the user picks something else.

The lengths a session can start with come from the `choices` array: 15 minutes, 1, 2 and 4 hours, and indefinitely. The constructor makes one button per entry, and `startPressed` reads the `Choice` attached to that button and passes its seconds to `KeepAwake::start`. No other length can be started from this tab. `KeepAwake` itself is not the limit, because `AwakeDuration` carries any positive number of seconds.

The settings make the gap more awkward. `awakeMinutes` is documented as the default length of a Keep Awake session, yet here it only labels and drives the Extend button. With `awakeMinutes` at 90, the tab offers "Extend by 90 min" but no start button for 90 minutes, so the nearest choices are "1 hr" and "2 hr". Extend cannot fill in, because `refresh()` makes it insensitive unless a session with an end is already running.

I considered adding more entries to `choices`. That is the smallest step, but each new entry serves one more length and widens the row, and it still misses whatever the user has set as the default. A single button for the default length would cover the setting but not a one-off 45 minutes. A row with two spin buttons and its own Start button covers both needs, and the five quick buttons stay as they are.

Hours and minutes in separate fields read better than one field of minutes, since the top of the range is large. `maxAwakeSeconds` is 366 days, which is 8784 hours or 527040 minutes. I derive the hour limit from that constant instead of writing a second number, so the picker and the duration rules stay in agreement.

Two fields bring two invalid combinations: zero hours with zero minutes, and the top hour with any minutes added. `AwakeDuration` asks for more than zero seconds, and a finite length should not pass `maxAwakeSeconds`. I could disable Start while the total is invalid, but a spin button updates its value only when typed text is confirmed or loses focus. Somebody typing "5" over a zero would then face an insensitive button that cannot take the focus and so confirm the text.

Instead I let the hours set the range of the minutes. At 0 hours the minutes run from 1 to 59, at 8784 hours they are fixed at 0, and in between they run from 0 to 59. `gtk_spin_button_set_range` also clamps the current value, so going from 1 h 0 min down to 0 hours gives 0 h 1 min. The total therefore always lies between 60 seconds and `maxAwakeSeconds`, and Start needs no error path of its own.

Typed digits need care in the handler too. A mouse click on Start normally moves the focus and confirms the text, but activating the button from code does not. `pickedStartPressed` therefore calls `gtk_spin_button_update` on both fields before reading them. The hours go first, because confirming them may change the range that the minutes have to fit.

The fields should open at the default length, and `refresh()` is documented as the call made when Keep Awake or the settings change, so that is where they follow `awakeMinutes`. They must not jump back every time, though, since `act()` ends in a refresh and agents coming or going probably lead to one as well. I remember the default that the picker last followed and do nothing while the setting still equals it. In particular, an ordinary refresh leaves half-typed text alone.

When the setting has changed, the picker moves only if it still shows the previous default. With the picker at 45 minutes and the setting going from 60 to 90, 45 stays, but 90 is recorded as the default now in force. If I recorded it only when the fields moved, a user who later picked 60 on purpose would see it turn into 90 at the next refresh. A pick that happens to equal the current default counts as following it, which I find acceptable.

The first fill needs no special case. The spin buttons are created at 0 h 1 min, and the remembered default starts at 1 to match. With `awakeMinutes` at 90, the first refresh sees 90 against 1, finds the fields untouched, and sets 1 hour and then 30 minutes. Pressing Start passes 5400 seconds to `KeepAwake::start`, a length that none of the present buttons can give. With the setting at 1, the fields already show the right value.

I clamp the setting to the picker's range before comparing it. The settings parser probably bounds `awakeMinutes` already, but without the clamp a value above the limit would be remembered as one number and shown as another. The picker would then look as if the user had changed it and would stop following the setting. `std::clamp` needs `<algorithm>`, a header that `std::max` in this file calls for as well, so I include it.

The class has no member for the two fields, and this work should stay inside the page's implementation. The file already attaches a `Choice` to a button with `g_object_set_data`, so I use the same mechanism and attach a small struct to the page's widget, this time with a destroy function because the struct is allocated. Its lifetime then matches the widget tree that it points into. The constructor sets `page_` before it builds any rows, so the widget is there to attach to.

Some comments become inaccurate and need mending. `choices` no longer holds every length on offer, `startPressed` serves only the fixed-length buttons, and the list of buttons that store no `Choice` gains the new Start. The description at the top of the file should mention the picker as well. The outcome still goes through `act()`, so a refusal or another failure appears in the error line just as it does for the other buttons.

A test should check that the fields show 1 h 30 min after a refresh with `awakeMinutes` at 90, and that pressing the new button gives a session ending 5400 seconds from the pinned clock. It should change the setting once with the fields untouched and once after a pick of 45 minutes, expecting a move in the first case only. The range deserves its own checks: 0 hours never leaves 0 minutes, and 8784 hours forces the minutes to 0. One more case should put text in a field without confirming it, activate Start, and expect the typed length.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard's keep-awake tab over a shared KeepAwake and Settings: status lines, start
- * buttons for fixed lengths, Extend and Stop, and the setting to stay awake while agents work.
+ * buttons for fixed lengths, a picker of hours and minutes for any other length, Extend and Stop,
+ * and the setting to stay awake while agents work. The picker shows the default length from the
+ * settings until the user picks another.
  * Each button handler passes KeepAwake's outcome to act(), which records any error and calls
  * refresh(). refresh() redraws every line from the current session, agents and held inhibitors.
  * tick() rewrites only the countdown. The showing_ flag marks refresh()'s own update of the check
@@ -8,6 +10,7 @@
  */
 #include "dashboard/awake_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,12 +28,12 @@
 
 using namespace dashboard_widgets;
 
-// The lengths the page offers, seconds; none is indefinitely.
+// The fixed lengths the page offers, seconds; none is indefinitely.
 struct Choice {
   const char* title;
   std::optional<std::int64_t> seconds;
 };
-// Each start button keeps a pointer into this array, which lasts for the whole program.
+// Each fixed length's button keeps a pointer into this array, which lasts for the whole program.
 const Choice choices[] = {{"15 min", 15 * 60},
                           {"1 hr", 3600},
                           {"2 hr", 2 * 3600},
@@ -73,7 +76,7 @@
                   const Choice* choice = nullptr) {
   GtkWidget* widget = gtk_button_new_with_label(title.c_str());
   // The pointer is stored without ownership, and const is cast away only to fit the GLib call;
-  // Extend and Stop store none.
+  // Extend, Stop and the picker's Start store none.
   g_object_set_data(G_OBJECT(widget), "choice", const_cast<Choice*>(choice));
   // The page is the handler's data, so it has to outlive its buttons.
   g_signal_connect(widget, "clicked", G_CALLBACK(pressed), &page);
@@ -83,9 +86,79 @@
 void startPressed(GtkButton* widget, gpointer data) {
   auto& page = *static_cast<AwakePage*>(data);
   const auto* choice = static_cast<const Choice*>(g_object_get_data(G_OBJECT(widget), "choice"));
-  // Reached only from the start buttons, which always carry a Choice; nullopt seconds starts an
-  // indefinite session.
+  // Reached only from the fixed lengths' buttons, which always carry a Choice; nullopt seconds
+  // starts an indefinite session.
   page.act(page.keepAwake().start(AwakeDuration{choice->seconds}));
+}
+
+// The most hours the picker offers: 8784, the longest finite duration korvo accepts.
+constexpr int maxPickedHours = static_cast<int>(maxAwakeSeconds / 3600);
+
+// The fields for a length of the user's own. The page's widget owns this, under lengthPickerKey.
+struct LengthPicker {
+  GtkSpinButton* hours;
+  GtkSpinButton* minutes;
+  int settingMinutes;  // the default length from the settings, as last followed
+};
+constexpr const char* lengthPickerKey = "length-picker";
+
+LengthPicker& lengthPicker(const AwakePage& page) {
+  return *static_cast<LengthPicker*>(g_object_get_data(G_OBJECT(page.widget()), lengthPickerKey));
+}
+
+int pickedMinutes(const LengthPicker& picker) {
+  return gtk_spin_button_get_value_as_int(picker.hours) * 60 +
+         gtk_spin_button_get_value_as_int(picker.minutes);
+}
+
+// Fits the minutes' range to the hours, so that the two never give zero or more than
+// maxAwakeSeconds; a value outside the new range moves to its nearest end.
+void hoursChanged(GtkSpinButton* hours, gpointer minutes) {
+  const int picked = gtk_spin_button_get_value_as_int(hours);
+  gtk_spin_button_set_range(GTK_SPIN_BUTTON(minutes), picked == 0 ? 1 : 0,
+                            picked == maxPickedHours ? 0 : 59);
+}
+
+void pickedStartPressed(GtkButton*, gpointer data) {
+  auto& page = *static_cast<AwakePage*>(data);
+  const LengthPicker& picker = lengthPicker(page);
+  // Takes in digits typed but not yet confirmed; the hours first, as they set the minutes' range.
+  gtk_spin_button_update(picker.hours);
+  gtk_spin_button_update(picker.minutes);
+  page.act(page.keepAwake().start(AwakeDuration{pickedMinutes(picker) * 60LL}));
+}
+
+// Moves the picker to a changed default length, unless the user has picked another one.
+void followSetting(LengthPicker& picker, int awakeMinutes) {
+  const int wanted = std::clamp(awakeMinutes, 1, maxPickedHours * 60);
+  // An unchanged setting leaves the fields alone, even text the user is still typing.
+  if (wanted == picker.settingMinutes) return;
+  const bool untouched = pickedMinutes(picker) == picker.settingMinutes;
+  picker.settingMinutes = wanted;
+  if (!untouched) return;
+  // The hours first, as they set the minutes' range.
+  gtk_spin_button_set_value(picker.hours, wanted / 60);
+  gtk_spin_button_set_value(picker.minutes, wanted % 60);
+}
+
+// "[1] h [30] min [Start]". The page must already have its widget, which gets the LengthPicker.
+GtkWidget* lengthRow(AwakePage& page) {
+  GtkWidget* hours = gtk_spin_button_new_with_range(0, maxPickedHours, 1);
+  GtkWidget* minutes = gtk_spin_button_new_with_range(1, 59, 1);
+  gtk_widget_set_tooltip_text(hours, _("Hours").c_str());
+  gtk_widget_set_tooltip_text(minutes, _("Minutes").c_str());
+  g_signal_connect(hours, "value-changed", G_CALLBACK(&hoursChanged), minutes);
+  // Both fields begin at their least, 0 h 1 min; a settingMinutes of 1 makes that count as
+  // untouched, so the first refresh() shows the default length.
+  auto* picker = new LengthPicker{GTK_SPIN_BUTTON(hours), GTK_SPIN_BUTTON(minutes), 1};
+  g_object_set_data_full(G_OBJECT(page.widget()), lengthPickerKey, picker,
+                         +[](gpointer owned) { delete static_cast<LengthPicker*>(owned); });
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (GtkWidget* part : {hours, label(_("h")), minutes, label(_("min")),
+                          button(page, _("Start"), &pickedStartPressed)}) {
+    gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+  }
+  return row;
 }
 
 void extendPressed(GtkButton*, gpointer data) {
@@ -121,6 +194,7 @@
                        FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(content), starts, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), lengthRow(*this), FALSE, FALSE, 0);
   GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   extend_ = button(*this, "", &extendPressed);
   stop_ = button(*this, _("Stop"), &stopPressed);
@@ -189,6 +263,8 @@
   gtk_button_set_label(
       GTK_BUTTON(extend_),
       (_("Extend by ") + std::to_string(settings_.awakeMinutes) + _(" min")).c_str());
+  // The picker follows the same setting, but keeps a length the user picked.
+  followSetting(lengthPicker(*this), settings_.awakeMinutes);
   // Extend and the countdown need a session with an end; Stop needs only a session.
   gtk_widget_set_sensitive(extend_, gtk::glibBool(session && session->endsAt));
   gtk_widget_set_sensitive(stop_, gtk::glibBool(session.has_value()));
